A soak by hand is hard to continue or follow up. DG_SOAK_SEEDS always counts from seed 1000, so a second soak repeats the first, and replaying one late seed means adding the seeds before it too. A failure shows just its last 12 gestures.

Let DG_SOAK_FIRST=S choose the first extra seed, 1000 when unset or lower, with a seed playing the same case wherever the soak starts. Let DG_SOAK_TRAIL=DIR write each case's gestures, finished treatment steps and outcome to DIR/<case>.txt. A failure should also print the settings that replay its case. Runs without these settings must play as they do now.

The extra cases come from `cases()`, which reads DG_SOAK_SEEDS and counts `i` from 0, with the seed being 1000 + `i`. The count is the one thing a person can choose. DG_SOAK_SEEDS=4 gives seeds 1000 to 1003 today, and the same command an hour later gives the same four. The way to reach new seeds is to raise the count, which adds all the earlier seeds again.

The same limit affects replaying a failure. If seed 1003 fails, its case exists only when DG_SOAK_SEEDS is at least 4, and a test filter is then needed to leave the others out. The failure message does give the seed, but it does not say that the variable has to be set again, or how high.

The second gap is the trail. `note()` pushes a text and erases the oldest one as soon as there are more than 12. After 13 gestures, the first is gone. That is a sensible bound for a failure message, but a broken state can have its origin much earlier in a run of thousands of frames. The trail is also printed only after `run()` returns, so a crash inside the game shows none of it.

For the starting point I add DG_SOAK_FIRST. The detail that matters is what `i` means. The shape of a case follows from `i`: `i % 4 == 3` selects the first scene, and the other branch derives its case from `i` too. If I counted from 0 and merely added a different base to the seed, seed 1003 would play the first scene in one soak and the wound screen in another. So `i` stays the distance from 1000, and the loop starts at a later distance.

With DG_SOAK_FIRST=1003 and DG_SOAK_SEEDS=1, `first` is 3, the loop runs for `i` = 3 alone, and the case is `extra1003` on the first scene, exactly as it is today with DG_SOAK_SEEDS=4. With DG_SOAK_FIRST=1004 and DG_SOAK_SEEDS=4, the seeds are 1004 to 1007, which continues the earlier soak. Without DG_SOAK_FIRST, `first` is 0 and the list is what it is now.

A start below 1000 is raised to 1000. A negative distance would make the remainders negative, and the patient and ailment derived from them could then fall outside their ranges. Text that is not a number reads as 0 through `std::atoi`, as it already does for the count, and so also ends up at 1000. A negative DG_SOAK_SEEDS still adds no seeds, because the end then lies before the start. The fixed cases are always in the list, so the filter is still needed to play one case alone.

For the gestures I prefer a file to a longer trail in memory. A raised limit would flood the failure message, and it would still leave nothing behind after a crash. With DG_SOAK_TRAIL set, `note()` writes each text to the record as well, before the bound of 12 is applied, so after 13 gestures the file holds all 13 while the message keeps the last 12. I flush after each line, so everything noted before a crash is already out of the process. The cost is small, since there is one write per gesture and not one per frame, and it applies only when someone asks for the record.

Gestures alone do not show where the treatment moved on. `step()` already has the new `Treatment` and the previous one in `before_`, and `steps()` gives the flags with their names, so the record can also say which flags a frame set, for example `knifeBool is set`. Those lines carry the frame number, as the gestures do. A gesture that is noted only once it is over comes after the flags it set, and the numbers let a person match the two. The line at the start of the file gives the seed, the scene, the patient, the ailment and whether ads are on, and the last line gives the outcome.

The record must not change what is played. Nothing I add draws from `rng_`, adds a frame or touches the world, so a seed plays the same with and without it. This matters most for a replay, because a record that shifted the random sequence would describe a different run from the one that failed.

The folder is created when it does not exist, and each case writes its own file, named after the case, so cases do not overwrite each other. A second run into the same folder replaces the files of the cases it plays. If the file cannot be opened, the test fails with the path. Someone who set the variable wants the record, and finding out after a long soak that there is none would be worse. I open the file before the clock for the printed duration starts.

The failure message then tells how to play the case again. A method on `SoakCase` builds that text: for a seed of 1000 or more it names DG_SOAK_FIRST and DG_SOAK_SEEDS=1, and for the fixed cases, whose seeds are small, it leaves both out. Both forms set DG_SOAK_TRAIL and filter on the case name. I quote the filter, because a shell could otherwise expand the asterisk. The program is written as a placeholder, since the test does not know how it was started.

The existing checks and the fixed cases stay as they are, so this needs no new test of its own. What is worth checking by hand is that DG_SOAK_FIRST=1003 with one seed lists the same `extra1003` as a count of 4 does, and that the record of a case ends with its outcome line.

@@ -154,6 +154,17 @@
   int patient, ailment;
   bool ads;  // the services fill their ads (full-screen ads come up over the game)
   int frames;
+
+  // The seeds added by hand start here; what such a seed plays follows from its distance to this one.
+  static constexpr int kFirstExtraSeed = 1000;
+
+  // How to play this case alone again, with its gestures written to the current folder.
+  std::string again() const {
+    std::string settings = "DG_SOAK_TRAIL=. ";
+    if (static_cast<int>(seed) >= kFirstExtraSeed)
+      settings += "DG_SOAK_FIRST=" + std::to_string(seed) + " DG_SOAK_SEEDS=1 ";
+    return settings + "<this test program> '--gtest_filter=*/" + name + "'";
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const SoakCase& c) { return os << c.name; }
@@ -168,7 +179,17 @@
     home_ = s_.world().sceneName();
     rebase();
     while (frame_ < c_.frames && problem_.empty()) act();
+    if (record_.is_open())
+      record_ << "end at frame " << frame_ << ": " << (problem_.empty() ? "no problem" : problem_) << std::endl;
     return problem_;
+  }
+  // Writes the whole run to `file` as it goes: every gesture noted (the trail keeps only the last few),
+  // the treatment steps done and the outcome. Call it before run(); false when the file cannot be written.
+  bool recordTo(const std::filesystem::path& file) {
+    record_.open(file);
+    record_ << "seed " << c_.seed << ", scene " << (c_.scene.empty() ? "(the first)" : c_.scene) << ", patient "
+            << c_.patient << ", ailment " << c_.ailment << ", ads " << (c_.ads ? "on" : "off") << std::endl;
+    return record_.good();
   }
   int furthest() const { return furthest_; }
   int treatments() const { return treatments_; }
@@ -260,7 +281,15 @@
 
   void note(std::string what) {
     trail_.push_back("frame " + std::to_string(frame_) + ": " + std::move(what));
+    if (record_.is_open()) record_ << trail_.back() << std::endl;  // flushed: a crash must not lose it
     if (trail_.size() > 12) trail_.erase(trail_.begin());
+  }
+  // Writes down the treatment steps that this frame finished.
+  void recordSteps(const Treatment& t) {
+    const auto was = before_.steps(), now = t.steps();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i].second && !was[i].second)
+        record_ << "frame " << frame_ << ": " << now[i].first << " is set" << std::endl;
   }
   static std::string at(Vec2 p) {
     char buf[48];
@@ -386,6 +415,7 @@
     const bool treating = scene == "Gameplay1" || scene == "GamePlay2" || scene == "GamePlay3";
     std::string why = brokenRule(t, reloaded ? nullptr : &before_, treating);
     furthest_ = std::max(furthest_, t.stepsDone());
+    if (record_.is_open()) recordSteps(t);
     if (w.sceneName() == "GamePlay2") {
       // Three drops at most, and only once the dropper hangs over the wound after the third bone; the
       // incision grows by one step at a time only while it is short of its full length.
@@ -441,6 +471,7 @@
   int frame_ = 0, away_ = 0, furthest_ = 0, finished_ = 0, treatments_ = 0;
   std::string problem_;
   std::vector<std::string> trail_;
+  std::ofstream record_;  // open only when the run is written down
 };
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {
@@ -469,11 +500,17 @@
   SV::CharacterSelect = c.patient;
   SV::SurgeryNumber = c.ailment;
 
+  Soak soak(s, c);
+  if (const char* dir = std::getenv("DG_SOAK_TRAIL"); dir && *dir) {
+    std::filesystem::create_directories(dir);
+    const auto file = std::filesystem::path(dir) / (c.name + ".txt");
+    ASSERT_TRUE(soak.recordTo(file)) << "cannot write the gestures to " << file;
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  Soak soak(s, c);
   const std::string problem = soak.run();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(problem, "") << "seed " << c.seed << ", last gestures:\n" << soak.trail();
+  EXPECT_EQ(problem, "") << "seed " << c.seed << ", last gestures:\n"
+                         << soak.trail() << "to play it again with every gesture written down:\n  " << c.again();
   std::printf("[ soak     ] %s: %d frames, %d treatments finished, at most %d steps done, %.0f ms\n", c.name.c_str(),
               soak.frames(), soak.treatments(), soak.furthest(), ms);
 }
@@ -489,12 +526,19 @@
     {"consent_noads", 7, "", 1, 1, false, 3000},
 };
 
-// DG_SOAK_SEEDS=N adds N more seeds (every fourth on the first scene) for a longer soak by hand.
+// A longer soak by hand is set in the environment:
+//   DG_SOAK_SEEDS=N    adds N more seeds (every fourth on the first scene);
+//   DG_SOAK_FIRST=S    the first of them (1000 when unset or lower), to go on where the last soak ended
+//                      or to play one seed again;
+//   DG_SOAK_TRAIL=DIR  writes the gestures, the steps done and the outcome of each case to DIR/<case>.txt.
 std::vector<SoakCase> cases() {
   std::vector<SoakCase> v(std::begin(kCases), std::end(kCases));
   const char* more = std::getenv("DG_SOAK_SEEDS");
-  for (int i = 0, n = more ? std::atoi(more) : 0; i < n; ++i) {
-    const auto seed = static_cast<std::uint32_t>(1000 + i);
+  const char* from = std::getenv("DG_SOAK_FIRST");
+  // i is the distance from kFirstExtraSeed, wherever the soak starts: a seed is always the same case.
+  const int first = std::max(from ? std::atoi(from) : 0, SoakCase::kFirstExtraSeed) - SoakCase::kFirstExtraSeed;
+  for (int i = first, end = first + (more ? std::atoi(more) : 0); i < end; ++i) {
+    const auto seed = static_cast<std::uint32_t>(SoakCase::kFirstExtraSeed + i);
     if (i % 4 == 3)
       v.push_back({"extra" + std::to_string(seed), seed, "", 1, 1, i % 8 == 3, 3000});
     else
